The tests check that the watchpoints window says watchpoints need debugging on, but not that a watchpoint really behaves that way. Cover it: numbers sent through a watched cord while debugging is off are not recorded, and one sent after switching it on is.

The comment on TheWindowSaysWatchpointsNeedDebuggingOn states a rule, that watchpoints record only while debugging is on, but that test is about the window saying so. A message on screen and the recording behind it can drift apart. If a watchpoint started to record with debugging off, the window would still show its line, and a test that reads the line would still pass. The rule needs a case that looks at the watchpoint's own count.

I want a separate test and not more checks inside the one about the text. That test is concerned with what is drawn, and a failure in recording should be reported under its own name. The fixture has box_object to reach the object inside a box, so a small helper can send an int to it, and a second helper can read wiretap_count for the watchpoint on a given cord. With these two, the test body reads as the rule itself.

The test switches debugging off explicitly before it opens the window, so it does not depend on the state it starts in. It then sends 1, 2 and 3 into a0 and expects a count of 0 on cord 0. After "traceenable" it sends 4 and expects a count of 1. If the watchpoint ignored the switch, the counts would be 3 and then 4, so both checks would fail. If it never recorded at all, the first check would pass and the second would fail, which is why the part with debugging on belongs in the same test: a count of 0 alone could also mean that the numbers never reached the cord.

I leave out what happens to an existing count when debugging is switched off again. Whether the history is kept or cleared then is a different question, and the rule in the comment does not answer it. The watchpoint on cord 0 has to be a plain watch without the break flag, as a break would stop the send; the fixture probably sets it up that way, since it serves the other tests too. Only the tests change, so the program behaves as before.

@@ -168,6 +168,14 @@
             if (std::string(jbox_get_id(b)->name) == id) return jbox_get_object(b);
         return nullptr;
     }
+    // Sends one number into the object of a box, which passes it on through its cord.
+    void send_int(const char *id, long number) {
+        atom a;
+        atom_setlong(&a, number);
+        object_method_typed(box_object(id), S("int"), 1, &a, nullptr);
+    }
+    // How many messages the watchpoint on a cord has recorded.
+    long recorded(int i) { return long(wiretap_count(static_cast<wiretap *>(jpatchline_get_wiretap(cords[size_t(i)])))); }
     // The open window's top component (put on the desktop) and its table.
     void show() {
         kiv_message("showwatchpoints");
@@ -442,6 +450,19 @@
     EXPECT_NE(jpatchline_get_wiretap(cords[0]), nullptr) << "the removal is undone";
 }
 
+// The watchpoint's own count: numbers sent while debugging is off are not in
+// it, and the first one sent with debugging on is.
+TEST_F(TapWindowTest, AWatchpointRecordsOnlyWhileDebuggingIsOn) {
+    trace_setenabled(false);
+    show();
+    for (long i = 1; i <= 3; i++) send_int("a0", i);
+    EXPECT_EQ(recorded(0), 0) << "debugging is off";
+    // Also shows that the numbers do reach the cord; otherwise the zero above would prove nothing.
+    kiv_message("traceenable");
+    send_int("a0", 4);
+    EXPECT_EQ(recorded(0), 1) << "only the number sent with debugging on";
+}
+
 // Watchpoints record only while debugging is on: the window says so while it
 // is off, and the line goes when debugging is switched on.
 TEST_F(TapWindowTest, TheWindowSaysWatchpointsNeedDebuggingOn) {
